Spread the enemies and drones of a solo wave over the available spawn points. Today each spawn draws its point independently, so two enemies released by the same SpawnEnemy call can appear inside one another while a neighbouring point stays empty, and drones can land on the same spot too. Within a wave, a point should be reused only once the other points of its group have been used equally often. An empty slot among the points near the player should also stop sending a spawn to the fallback points while usable near points remain. Wave size, counters and drone conditions stay as they are.

SpawnEnemy releases a wave by calling InstantiateEnemy once per enemy, and each of those calls asks spawnPlace for a position. spawnPlace has no memory: it draws an index over the whole of EnemiesSpawnPoints, or over the children of SSpawnHolder, and returns whatever it hits. Nothing tells the second call what the first one returned, so the same point can come up twice in a row within one wave.

This is not a rare case. With two points near the player, A and B, the two draws have four equally likely outcomes, and two of them put both enemies on the same point. Both copies are then created with the same position and rotation in the same call, one inside the other. How the enemies get apart again depends on their movement code, which I have not checked, but creating them in that state is avoidable here.

Drones make it worse. InstantiateFlyingDrone also goes through spawnPlace, and InstantiateEnemy can call it twice right after creating an enemy. One SpawnEnemy call can therefore place two enemies and two drones, with four independent draws over what may be a short list.

There is a second weakness in the same function. When the drawn entry of EnemiesSpawnPoints is null, spawnPlace does not look at the other entries. It falls through to SSpawnHolder, so one empty slot can send an enemy to a fallback point although good points near the player are in the list. If I am going to build the set of candidates properly, the empty slots should be dropped at that stage.

What is missing is a record of the points already given out, with the lifetime of one wave. The obvious home would be a member of the component, but the information is worthless once SpawnEnemy returns, and a member would have to be reset at the right moments. A local list in SpawnEnemy has the right lifetime by construction. The public operations InstantiateEnemy and InstantiateFlyingDrone take no arguments and are registered by name, so I leave their signatures alone and move their bodies into file-local functions, releaseEnemy and releaseDrone, which take the handler and the wave's list.

I considered erasing each used point from EnemiesSpawnPoints instead, since UpdateEnemySpawnPoints refills that vector at the start of every wave. That would be shorter, but the vector is a registered public field, and it would no longer mean "the points near the player" after a wave. InstantiateBoss also draws from it, and GameManagerScript calls InstantiateBoss separately from the waves. A boss could then find only the leftovers, or an empty list. The separate record leaves EnemiesSpawnPoints as the detector filled it.

The choice itself becomes: collect the usable points, keep those that occur least often in the wave's list, and draw one of them. Counting occurrences is better than a plain used or unused test, because a wave with drones can need more places than there are points. With two points and four spawns, a used or unused test stops helping after the second spawn, and the remaining two could still pile up on one point. With the count, each point receives exactly two.

Take A and B again, with the first draw giving index 1. Under the present lines the second draw is again over two entries, and if it also gives 1, both enemies stand on B. Under the new lines the first enemy takes B and B goes into the wave's list. For the second enemy A has zero uses and B has one, so the only candidate is A, the range is 0 to 1 with the upper bound excluded, and the enemy goes to A whatever the generator produces.

For the empty slot, take a near list holding A and a null entry. Today a draw of index 1 misses A and continues to the fallback points, or logs the error and drops the spawn if SSpawnHolder has no children. With the new lines the candidates are just A, so the enemy is placed there. If all near entries are null, the candidate list is empty and the fallback children are used, which is what happens now.

One decision needs care: what to do when a single near point has to serve two enemies. I could send the second one to a fallback point, but then it might start far from the player, and today it would start near. So near points and fallback points stay two separate groups, and the fallback group is consulted only when the near group is empty. With one near point both enemies share it, as they do at present.

The boss does not belong to a wave, so spawnPlace remains for it and passes an empty list to the same selection. Every point then has zero uses and the draw covers the whole group. Likewise, InstantiateEnemy called on its own starts a fresh list, which still keeps the drones it adds off the enemy's point when there is another one in the group.

The order of the remaining work must not move. The place is still chosen before GM is asked for a template, and the check on flyingDroneAI still comes before GetFlyingDroneModel, because that request raises the drone alert. The drone draw of 0 or 1 still happens before the first drone. aliveEnemies, flyingDroneKillCount and onlyOnceDroneSpawned change at the same moments, and the error text for a level without any points is identical.

A seeded run will differ in where things appear, since the second draw of a wave can cover fewer candidates than before. That is the requested change. Each placement makes one call to range, so apart from the old null case, which could make two, the number of calls per placement is the same. MissionFlowTest calls SpawnEnemy repeatedly, and the hold-back count and the closing flag it probably watches are handled by lines of the loop that I leave alone.

A test should pin the outcome over many seeds, not one particular draw. With two near points, every wave of two must occupy both. With one near point and several fallback points, both enemies must stand on the near point. With a near list of one valid and one empty entry, no enemy may appear at a fallback point. A wave with two enemies and two drones over two points should end with two objects on each, which covers the counting rule and the passing of the list through to the drones.

@@ -1,6 +1,10 @@
 // SoloModeHandlerScript.cpp -- rolls the enemy count, places the player and releases enemies two at a time.
 #include "game/core/ScreenIds.h"
 #include "game/core/SoloModeHandlerScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,10 +20,10 @@
 // Runs a solo mission from the selected level's row in the stats holder: onEnable settles how many
 // enemies the level gets, places the player and, for levels of type None, schedules the first
 // SpawnEnemy. Each SpawnEnemy call refreshes the nearby spawn points, then takes up to two enemies
-// off onHoldEnemies and creates them through InstantiateEnemy, which may add drones. Enemies,
-// drones and the boss get their place from spawnPlace and their template from GM, and a spawn is
-// dropped when either is null. onEnable has to come first, since it looks up GM and msh and sets
-// the held-back count.
+// off onHoldEnemies and creates them through releaseEnemy, which may add drones. The enemies and
+// drones of one call are spread over the spawn points; the boss may take any of them. Places come
+// from takePlace and templates from GM, and a spawn is dropped when either is null. onEnable has
+// to come first, since it looks up GM and msh and sets the held-back count.
 void SoloModeHandlerScript::reflect(engine::TypeBuilder<SoloModeHandlerScript>& t) {
     using S = SoloModeHandlerScript;
     t.field("selectedLevelCount", &S::selectedLevelCount)
@@ -48,6 +52,63 @@
 }
 FPS_REGISTER(SoloModeHandlerScript)
 
+namespace {
+
+// Spawn points, either to choose from or already given out. The given-out list belongs to one wave
+// and holds a point once for each enemy or drone placed there.
+using Places = std::vector<engine::GameObject*>;
+
+// The points near the player, without the empty slots.
+Places nearPoints(SoloModeHandlerScript& solo) {
+    Places out;
+    for (auto& p : solo.EnemiesSpawnPoints)
+        if (p) out.push_back(p.get());
+    return out;
+}
+
+Places fallbackPoints(SoloModeHandlerScript& solo) {
+    Places out;
+    if (!solo.SSpawnHolder) return out;
+    for (std::size_t i = 0; i < solo.SSpawnHolder->childCount(); ++i) out.push_back(solo.SSpawnHolder->child(i));
+    return out;
+}
+
+// The points that occur least often in `wave`: the unused ones first, and once each has been used
+// the same number of times, all of them again.
+Places leastUsed(const Places& points, const Places& wave) {
+    Places out;
+    auto fewest = static_cast<std::ptrdiff_t>(wave.size()) + 1;
+    for (engine::GameObject* p : points) {
+        const std::ptrdiff_t uses = std::count(wave.begin(), wave.end(), p);
+        if (uses < fewest) {
+            fewest = uses;
+            out.clear();
+        }
+        if (uses == fewest) out.push_back(p);
+    }
+    return out;
+}
+
+// Draws a place and notes it in `wave`. The fallback points serve only when there is no point near
+// the player; a wave larger than the near group shares its points instead of starting far away.
+engine::GameObject* takePlace(SoloModeHandlerScript& solo, Places& wave) {
+    Places points = nearPoints(solo);
+    if (points.empty()) points = fallbackPoints(solo);
+    if (points.empty()) {
+        engine::log().error("SoloModeHandlerScript: no spawn points near the player and no fallback points");
+        return nullptr;
+    }
+    const Places open = leastUsed(points, wave);
+    const int i = solo.world().random().range(0, static_cast<int>(open.size()));
+    wave.push_back(open[static_cast<std::size_t>(i)]);
+    return wave.back();
+}
+
+void releaseEnemy(SoloModeHandlerScript& solo, Places& wave);
+void releaseDrone(SoloModeHandlerScript& solo, Places& wave);
+
+}  // namespace
+
 void SoloModeHandlerScript::onEnable() {
     engine::World& w = world();
     msh = w.findObjectOfType<MMStatsHolder>();
@@ -91,6 +152,8 @@
     // third call's second pass finds none left and sets allEnemiesSpawned; four go out as 2 and 2,
     // and the flag waits for a third call.
     const int waveSize = world().random().range(2, 3);
+    // Shared by the whole call, so its enemies and drones keep off each other's points.
+    Places wave;
     for (int i = 0; i < waveSize && !allEnemiesSpawned; ++i) {
         if (onHoldEnemies == 0) {
             engine::log().error("Enemies Being All Spawned!");
@@ -98,7 +161,7 @@
             return;
         }
         --onHoldEnemies;
-        InstantiateEnemy();
+        releaseEnemy(*this, wave);
     }
 }
 
@@ -108,55 +171,63 @@
         EnemiesSpawnPoints = detector->GetEnemiesSpawningPoints();
 }
 
+// For a spawn that belongs to no wave, such as the boss: nothing is noted as used beforehand.
 engine::GameObject* SoloModeHandlerScript::spawnPlace() {
-    engine::Random& rnd = world().random();
-    if (!EnemiesSpawnPoints.empty()) {
-        auto& p = EnemiesSpawnPoints[static_cast<std::size_t>(rnd.range(0, static_cast<int>(EnemiesSpawnPoints.size())))];
-        // A null entry falls through to the fallback points; the list is not drawn from a second
-        // time.
-        if (p) return p.get();
-    }
-    if (SSpawnHolder && SSpawnHolder->childCount() > 0)
-        return SSpawnHolder->child(static_cast<std::size_t>(rnd.range(0, static_cast<int>(SSpawnHolder->childCount()))));
-    engine::log().error("SoloModeHandlerScript: no spawn points near the player and no fallback points");
-    return nullptr;
-}
-
+    Places alone;
+    return takePlace(*this, alone);
+}
+
+// Called on its own, an enemy and the drones it brings form a wave of their own.
 void SoloModeHandlerScript::InstantiateEnemy() {
-    engine::GameObject* place = spawnPlace();
-    engine::GameObject* tpl = GM ? GM->GetRandomEnemy() : nullptr;
+    Places wave;
+    releaseEnemy(*this, wave);
+}
+
+namespace {
+
+void releaseEnemy(SoloModeHandlerScript& solo, Places& wave) {
+    engine::GameObject* place = takePlace(solo, wave);
+    engine::GameObject* tpl = solo.GM ? solo.GM->GetRandomEnemy() : nullptr;
     // A null GM leaves tpl null, so this return also covers the plain GM reads further down.
     if (!place || !tpl) return;
-    world().instantiate(*tpl, place->position(), place->rotation());
-    ++aliveEnemies;
-    const int level = msh ? msh->selectedLevelID : 0;
+    solo.world().instantiate(*tpl, place->position(), place->rotation());
+    ++solo.aliveEnemies;
+    const int level = solo.msh ? solo.msh->selectedLevelID : 0;
+    const int killed = solo.GM->totalKilledEnemies;
     engine::log().info(" msh.selectedLevelID%2 " + std::to_string(level % 2) + "  GM.totalKilledEnemies>  " +
-                       std::to_string(GM->totalKilledEnemies));
-    if (!msh || static_cast<std::size_t>(level) >= msh->LevelsData.size()) return;
-    const int env = msh->LevelsData[static_cast<std::size_t>(level)].envID;
+                       std::to_string(killed));
+    if (!solo.msh || static_cast<std::size_t>(level) >= solo.msh->LevelsData.size()) return;
+    const int env = solo.msh->LevelsData[static_cast<std::size_t>(level)].envID;
     // Level 6 with envID 2 qualifies once two enemies have been killed; level 5 is odd and never
     // does. The check runs only as an enemy is created, so the drones arrive together with one.
-    if (env != 0 && env != 4 && level != 0 && level % 2 == 0 && GM->totalKilledEnemies >= 2 && !onlyOnceDroneSpawned) {
+    if (env != 0 && env != 4 && level != 0 && level % 2 == 0 && killed >= 2 && !solo.onlyOnceDroneSpawned) {
         engine::log().info("In Spawning Drone!");
         // The draw is 0 or 1, so a second drone follows the first in half of the cases.
-        const int draw = world().random().range(0, 2);
-        InstantiateFlyingDrone();
-        if (draw != 1) InstantiateFlyingDrone();
-        onlyOnceDroneSpawned = true;
-    }
-}
-
-void SoloModeHandlerScript::InstantiateFlyingDrone() {
+        const int draw = solo.world().random().range(0, 2);
+        releaseDrone(solo, wave);
+        if (draw != 1) releaseDrone(solo, wave);
+        solo.onlyOnceDroneSpawned = true;
+    }
+}
+
+void releaseDrone(SoloModeHandlerScript& solo, Places& wave) {
     // Asking the hub for the model raises the drone alert; a level authored without drones must not warn of
     // drones that never come.
-    if (!GM || !GM->flyingDroneAI) return;
-    engine::GameObject* place = spawnPlace();
-    engine::GameObject* tpl = GM ? GM->GetFlyingDroneModel() : nullptr;
+    if (!solo.GM || !solo.GM->flyingDroneAI) return;
+    engine::GameObject* place = takePlace(solo, wave);
+    engine::GameObject* tpl = solo.GM->GetFlyingDroneModel();
     if (!place || !tpl) return;
-    world().instantiate(*tpl, place->position(), place->rotation());
+    solo.world().instantiate(*tpl, place->position(), place->rotation());
     // Goes up when a drone is created, not when one dies; bossKillCount is handled the same way in
     // InstantiateBoss.
-    ++GM->flyingDroneKillCount;
+    ++solo.GM->flyingDroneKillCount;
+}
+
+}  // namespace
+
+void SoloModeHandlerScript::InstantiateFlyingDrone() {
+    Places wave;
+    releaseDrone(*this, wave);
 }
 
 void SoloModeHandlerScript::InstantiateBoss() {
